The lifetime test for the minimap says that the minimap and what it tracks may go in any order, but its world always builds the minimap before the soldiers, and no scenario destroys the minimap itself. A scenario should be able to have the soldiers active before the minimap appears, and to put a new minimap in place of a destroyed one. We want coverage for soldiers that were there first, for soldiers leaving after the minimap is gone, and for a replacement minimap, since these orders are where a stale pointer or a missing icon would go unnoticed.

The comment above the namespace promises that the minimap and what it tracks go in any order, but the cases it then lists are a tracked object, the focus and an icon. The minimap itself, which is the first thing the sentence names, is not in that list. I want the scenarios to cover what the sentence claims.

The cause is in the `MinimapLifetime` constructor. It makes the canvas, the icons root, the template and the focus, adds the `MinimapSystem`, and only after that runs the loop that creates `Soldier1` and `Soldier2`. A scenario cannot influence that sequence, so every soldier finds a minimap when its `MinimapObject` wakes. Nor can a scenario get a second minimap, because the code that builds one exists only inside the constructor.

Both missing situations are part of what the program promises. `MinimapSystem` is documented to take on an object that became active before the minimap existed, and its `Instance()` returns `nullptr` when there is no minimap. The first promise needs soldiers that are older than the minimap, and the second needs a world whose minimap is gone while soldiers remain.

I split the constructor into `AddMinimap()` and `AddSoldiers()` and let an `Order` argument decide which is called first. The argument defaults to `Order::MinimapFirst`, so a plain `MinimapLifetime run;` still gets the minimap before the soldiers. A two-valued enum reads better at the call than a `bool`, because `MinimapLifetime::Order::SoldiersFirst` says what the scenario is about without a comment.

The obvious alternative is to leave the class alone and write the second setup by hand inside the new scenarios. That would repeat the canvas, the icons root and the `AddComponent<MinimapSystem>` call with its configure function, and the copies could drift apart from the constructor. A derived class would not help either, since the base constructor would already have built the minimap by the time the derived one ran.

Splitting the setup raises the question of which parts belong to a minimap and which to the world. The canvas and the icons root belong to the minimap, because destroying the canvas object takes its children with it, so `AddMinimap()` makes new ones on each call. The template and the focus are separate objects that survive the minimap, so the constructor makes them once. That is why `iconTemplate` has to become a member next to `focus`: the configure function must still reach it when a second minimap is built later.

The order inside `AddMinimap()` still matters. The configure function stores pointers to the icons root, the template and the focus, so all three must exist before the component is added. The constructor satisfies this for both values of `Order`, because it creates the template and the focus before it calls either helper. `Step(2)` and its explanation move to the end of the constructor, after both helpers, so that the icons get their two frames in either order.

Take the soldiers-first case as an example. Under the present lines it cannot be written, since the loop runs after `minimap` is assigned. Under the new ones, `Order::SoldiersFirst` creates two soldiers with no minimap in the world, then adds the minimap and steps two frames, and `Icons()` should be 2. After `tracked[0]`'s object is destroyed and two more frames pass, `Icons()` and `m_iconsPool.size()` should both be 1. This pins down that soldiers taken on late are released in the same way as those that registered themselves.

The next scenario destroys the minimap's object and steps one frame, which is enough because destruction happens at the end of the frame. From then on `run.minimap` dangles, so neither it nor `Icons()` may be used, and the check goes through `MinimapSystem::Instance()`, which should read `nullptr`. Then one soldier is deactivated and the other destroyed, so leaving is exercised both ways with no minimap to leave. The second `nullptr` check confirms that nothing has brought a minimap back, but the real value lies in the sanitizers, which would flag a tracker that still reaches the destroyed minimap.

The last scenario continues from the same loss with a replacement. After the first minimap is gone, `tracked[0]`'s object is deactivated and `AddMinimap()` runs again. Only one soldier is active at that point, so the new minimap should hold 1 icon, and `IconOf(*run.tracked[1])` should not be null. When the first soldier becomes active again, the count should rise to 2 and it should have an icon as well. The mixture is deliberate: one soldier has to be found by the new minimap, while the other has to register with it, and a cached pointer to the old minimap would break the second path.

I also considered destroying only the `MinimapSystem` component and keeping its canvas. I leave that out, because whether the icons under the root should then disappear is not something the class clearly promises, and a test should not settle it by accident. I also avoid checking whether a soldier that died without a minimap is skipped by the next one. That is probably so, but it concerns death rather than the order in which the pieces come and go.

What remains is the comment above the namespace, which should now name the minimap among the things that can be destroyed and mention that a late minimap takes on soldiers already active. The checks in the neighbouring scenarios stay as strict as they are, because the new blocks stand beside them with worlds of their own. All of this rests on documented behaviour of the minimap, so I expect no change to be needed outside the test.

@@ -18,9 +18,10 @@
 #include "player/MinimapSystem.h"
 #include "support/TestWorld.h"
 
-// The minimap and what it tracks go in any order: a tracked object destroyed outright, the
-// focus destroyed, or an icon destroyed by something else leaves no icon behind and nothing
-// that reaches a destroyed object (under the sanitizers, a use after free).
+// The minimap and what it tracks come and go in any order: a tracked object destroyed outright,
+// the focus destroyed, an icon destroyed by something else, or the minimap itself destroyed
+// leaves no icon behind and nothing that reaches a destroyed object (under the sanitizers, a use
+// after free), and a minimap that appears late takes on the soldiers already active.
 namespace player {
 namespace {
 
@@ -30,22 +31,38 @@
 // scenario.
 class MinimapLifetime : public testsupport::TestWorld {
 public:
-    MinimapLifetime() {
-        GameObject* canvas = platform::WidgetFactory::Canvas("Minimap", 0);
-        GameObject* icons = platform::WidgetFactory::At("Icons", canvas, {0.5f, 0.5f}, {0, 0});
-        // Template, icons root and focus have to exist before the minimap is added, because its
-        // setup function stores pointers to them.
-        GameObject* iconTemplate = world().CreateTemplate("IconTemplate");
+    // What is built first: the minimap, or the soldiers it is to track.
+    enum class Order { MinimapFirst, SoldiersFirst };
+
+    explicit MinimapLifetime(Order order = Order::MinimapFirst) {
+        // Template and focus are made once, apart from the minimap, so that they outlive a
+        // destroyed one and AddMinimap() can give them to the next.
+        iconTemplate = world().CreateTemplate("IconTemplate");
         iconTemplate->AddComponent<platform::RectPlacement>();
         iconTemplate->AddComponent<platform::Image>(
             [](platform::Image& i) { i.picture = platform::Pictures::Register("Dot", 8, 8); });
         iconTemplate->AddComponent<MinimapIcon>();
         focus = world().CreateObject("Focus");
+        if (order == Order::MinimapFirst) AddMinimap();
+        AddSoldiers();
+        if (order == Order::SoldiersFirst) AddMinimap();
+        // The second frame gives the icons time to be shown as well as made, since showing lags a
+        // frame behind.
+        Step(2);
+    }
+    // Builds a minimap with a canvas of its own; `minimap` then points to this newest one.
+    void AddMinimap() {
+        GameObject* canvas = platform::WidgetFactory::Canvas("Minimap", 0);
+        GameObject* icons = platform::WidgetFactory::At("Icons", canvas, {0.5f, 0.5f}, {0, 0});
+        // Template, icons root and focus have to exist before the minimap is added, because its
+        // setup function stores pointers to them.
         minimap = canvas->AddComponent<MinimapSystem>([&](MinimapSystem& m) {
             m.m_iconsRoot = icons->GetComponent<platform::RectPlacement>();
             m.m_iconTemplate = iconTemplate;
             m.m_mapFocus = focus;
         });
+    }
+    void AddSoldiers() {
         for (const char* name : {"Soldier1", "Soldier2"}) {
             GameObject* soldier = world().CreateObject(name);
             soldier->transform().SetPosition({0, 0, 10});
@@ -55,14 +72,12 @@
                 [](platform::CharacterDamage& d) { d.hitPoints = 10; });
             tracked.push_back(soldier->AddComponent<MinimapObject>());
         }
-        // The second frame gives the icons time to be shown as well as made, since showing lags a
-        // frame behind.
-        Step(2);
     }
     // Counts the children under the root, hidden ones included, so an icon that was merely
     // switched off would still be noticed.
     int Icons() const { return minimap->m_iconsRoot->transform().ChildCount(); }
 
+    GameObject* iconTemplate = nullptr;
     GameObject* focus = nullptr;
     MinimapSystem* minimap = nullptr;
     std::vector<MinimapObject*> tracked;
@@ -78,6 +93,17 @@
         EXPECT_EQ(run.Icons(), 1);
         // The pool is checked besides the children: an entry left there would point to an icon
         // that is gone.
+        EXPECT_EQ(run.minimap->m_iconsPool.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("soldiers active before the minimap, then one destroyed");
+        MinimapLifetime run(MinimapLifetime::Order::SoldiersFirst);
+        // The soldiers had no minimap to register with, so it has to take them on when it
+        // appears, and let go of them like any others.
+        ASSERT_EQ(run.Icons(), 2);
+        run.world().Destroy(&run.tracked[0]->gameObject());
+        run.Step(2);
+        EXPECT_EQ(run.Icons(), 1);
         EXPECT_EQ(run.minimap->m_iconsPool.size(), 1u);
     }
     {
@@ -109,6 +135,19 @@
         EXPECT_EQ(run.Icons(), 1);
     }
     {
+        SCOPED_TRACE("the minimap destroyed, then what it tracked leaving");
+        MinimapLifetime run;
+        run.world().Destroy(&run.minimap->gameObject());
+        run.Step();
+        // run.minimap is gone, and Icons() with it, so only Instance() can be asked from here on.
+        EXPECT_EQ(MinimapSystem::Instance(), nullptr);
+        // One soldier is switched off and one destroyed, both with no minimap left to leave.
+        run.tracked[0]->gameObject().SetActive(false);
+        run.world().Destroy(&run.tracked[1]->gameObject());
+        run.Step(2);
+        EXPECT_EQ(MinimapSystem::Instance(), nullptr);
+    }
+    {
         SCOPED_TRACE("an icon destroyed by something else, then its object leaving");
         MinimapLifetime run;
         // The icon goes while its soldier is still tracked, so the minimap has to cope with an
@@ -122,6 +161,23 @@
         run.Step();
         EXPECT_EQ(run.minimap->IconOf(*run.tracked[0]), nullptr);
     }
+    {
+        SCOPED_TRACE("the minimap destroyed, then replaced by another");
+        MinimapLifetime run;
+        run.world().Destroy(&run.minimap->gameObject());
+        run.Step();
+        // Inactive while the next minimap appears, so that it finds the other soldier alone.
+        run.tracked[0]->gameObject().SetActive(false);
+        run.AddMinimap();
+        run.Step(2);
+        EXPECT_EQ(run.Icons(), 1);
+        EXPECT_NE(run.minimap->IconOf(*run.tracked[1]), nullptr);
+        // The soldier that comes back has to register with the new minimap, not the old one.
+        run.tracked[0]->gameObject().SetActive(true);
+        run.Step(2);
+        EXPECT_EQ(run.Icons(), 2);
+        EXPECT_NE(run.minimap->IconOf(*run.tracked[0]), nullptr);
+    }
 }
 
 }  // namespace
